Interrupting the room example with Ctrl-C or a plain `kill` ends the process on the spot: the room is never disconnected, so the server has to work out for itself that the participant is gone. SIGINT and SIGTERM should make the program leave the room properly, including while it is still connecting. It should then say on standard error which signal stopped it, rather than report a failure or a lost session, and exit with 128 plus the signal number. Repeating the same signal should still kill it, and a signal ignored at start-up should stay ignored.

The only signal main() deals with today is SIGPIPE, which it ignores so that a closed standard output cannot kill the program before it leaves. SIGINT and SIGTERM keep their default action. Either of them therefore ends the process wherever it stands, and the `room->disconnect().wait()` near the end of main() is never reached. The care taken over SIGPIPE shows that leaving the room matters here, yet the commonest way to stop a command-line program skips it.

The window for this is wide. main() blocks in the wait on connect(), then in the wait on publishVideoTrack(), and then goes through up to 600 rounds of 0.1 s while it looks for a rendered frame. Someone who tries the example in a room without remote video sits in that loop for about a minute, and Ctrl-C is the natural reaction.

A handler can do very little safely: it must not lock, allocate or call into the room. I let it store the signal number in an atomic int, with a static_assert that the type is lock-free, and put that signal back to its default action. A second Ctrl-C then kills the program in the ordinary way, which is the escape if leaving ever hangs. The store is a compare-exchange against 0, so the first signal decides what is reported even if one of the other kind follows.

Checking that atomic in the frame loop alone would not be enough, because main() may be blocked inside a promise's wait() and would not look at it until the promise settles. Something else has to end the wait. Room's contract offers the means: disconnect() may be called from any thread, and it ends a connect under way at once, so that connect fails with an EngineError. A small StopWatcher object therefore owns a thread that checks the atomic every 50 ms and calls disconnect() once a signal is there.

The order of connect() and the watcher matters. A disconnect made while the room is idle ends nothing, so a watcher started first could use up its one disconnect before connect() is called, and the connect would then run on. I call connect() first, keep its promise, construct the watcher and only then wait. The contract covers a connect that has only just been called, so a signal that arrived while the room was being made is also honoured: the watcher finds the number already set on its first check.

I considered blocking both signals and collecting them with sigwait on a dedicated thread. It avoids polling and never interrupts a system call, but the thread then has to be woken by a signal of its own when the program ends normally, and the mask has to be set before any other thread exists. For an example program, the 50 ms poll is easier to follow. A handler can make a blocking call in some library thread return early; the libraries probably retry in that case, but it is worth checking.

The program's own disconnect must not be mistaken for a failure. The observer records any disconnected state as lost, and a cancelled connect throws, so after Ctrl-C the present reporting would print a "failed:" line in both cases. I therefore collect the failure text first and print nothing until the try block is over. At that point main() reads the signal number once: if it is set, the message is "stopped by signal" and the number; otherwise the texts are the ones printed today. If the session is really lost at the same moment as a signal comes, the signal wins, which seems right since the user asked to stop.

There is one more trap between connecting and publishing. The clean-up drops the local participant, so a signal that lands just after connect() has resolved could leave localParticipant() null, and the present line dereferences it directly. I publish only when the participant exists. If it does not, the session is already over: after a signal the loop condition stops at once, and after a loss by other means waitUntilLost() returns the disconnected state, so that case is reported as a lost session.

Take Ctrl-C while the server has not answered yet. Today the process dies by signal 2, a shell shows status 130, and no disconnect is made. With the change the handler stores 2, the watcher disconnects within about 50 ms, the wait on the connect throws, and standard error gets "stopped by signal 2". main() then runs its own disconnect, which finds nothing left to end, and returns 128 + 2, again 130. A SIGTERM gives 143 by the same path.

Without a signal, the results stay as they are. In a room where nobody sends video, the loop runs its 600 rounds, `rendered` stays false, "no remote video" goes to standard output and the status is 1. A connect refused by the server still prints "failed: " followed by the error's text. When the try block ends, the StopWatcher destructor sets its flag and joins the thread, which costs at most about one polling interval.

A shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would undo that, so I look at what std::signal returns and restore SIG_IGN where it was in force. A signal that arrives after main() has read the number changes neither the message nor the status, since the program is already leaving by then.

A test would drive the binary from outside: send SIGINT during the connect and again during the frame loop, and expect status 130, the "stopped by signal 2" line and no "failed:" line. A signal during the publish deserves its own run, because I expect the clean-up to fail the publish promise, which probably holds but still has to be checked. The final wait for the printed state is limited to 5 s, so it can delay the exit but not prevent it.

@@ -1,6 +1,8 @@
 // Connects a room, prints its connection states, publishes the camera, renders the first remote
 // video track in a video view and disconnects; a session lost on the way ends it at once, with
-// exit status 1.   usage: room-example URL TOKEN
+// exit status 1. SIGINT or SIGTERM makes it leave the room and end with exit status 128 + the
+// signal's number; the same signal again kills it.   usage: room-example URL TOKEN
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -20,6 +22,17 @@
 
 using namespace pelorix::sdk;
 using platform::dispatch::DispatchQueue;
+
+// The first SIGINT or SIGTERM that came, or 0. A signal handler writes it, so it must be lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the same signal again has its default action, should leaving the room hang.
+extern "C" void noteStopSignal(int signal) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signal);
+    std::signal(signal, SIG_DFL);
+}
 
 // The log on standard output without libwebrtc's warnings (its own fall-backs on the way, such as
 // a benign socket error or a codec it skips): its lines come with the source "libwebrtc", and of
@@ -50,8 +63,9 @@
         if (state.isDisconnected()) lost_ = state.id();
         printedChanged_.notify_all();
     }
-    // Between a connect and main()'s disconnect, a disconnected state is a lost session: waits up to
-    // `seconds` for one and returns it, or an empty text.
+    // Between a connect and the program's own disconnect, a disconnected state is a lost session: waits
+    // up to `seconds` for one and returns it, or an empty text. Once stopSignal is set, the state may
+    // come from the StopWatcher's disconnect instead.
     std::string waitUntilLost(double seconds) {
         std::unique_lock lock(mutex_);
         printedChanged_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !lost_.empty(); });
@@ -77,6 +91,27 @@
     std::string lost_;
 };
 
+// Disconnects the room once a stop signal has come, whatever main() is waiting for: a connect under
+// way fails then. To be made after the call of connect(), as an earlier disconnect would not end it.
+class StopWatcher final {
+public:
+    explicit StopWatcher(const std::shared_ptr<Room>& room)
+        : thread_([this, room] {
+              while (!finished_ && stopSignal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              if (stopSignal != 0) room->disconnect().wait();
+          }) {}
+    ~StopWatcher() {
+        finished_ = true;
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // after finished_, which it reads
+};
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: room-example URL TOKEN\n";
@@ -84,6 +119,10 @@
     }
     // A write to a closed standard output (`| head`) fails instead of killing the program before it leaves.
     std::signal(SIGPIPE, SIG_IGN);
+    // A signal ignored from the start (a background job's SIGINT) stays ignored.
+    for (int signal : {SIGINT, SIGTERM}) {
+        if (std::signal(signal, noteStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
     // Before the room client logs anything or makes its peer-connection factory.
     platform::logging::LoggingSystem::bootstrap([](const std::string& label) { return std::make_shared<Log>(label); });
     // The default configuration without its public STUN servers: the server names its own.
@@ -92,23 +131,35 @@
     auto observer = std::make_shared<Observer>();
     auto room = Room::make(observer, ConnectOptions(true, configuration));
     bool rendered = false;
-    std::string lost;
+    std::string failure;
     try {
-        room->connect(argv[1], argv[2]).wait();
-        room->localParticipant()->publishVideoTrack(LocalVideoTrack::createCameraTrack()).wait();
-        for (int i = 0; i < 600 && !rendered && lost.empty(); ++i) {
+        auto connecting = room->connect(argv[1], argv[2]);
+        StopWatcher watcher(room);
+        connecting.wait();
+        // Without a local participant the session is over already, which the loop below finds out.
+        if (auto participant = room->localParticipant())
+            participant->publishVideoTrack(LocalVideoTrack::createCameraTrack()).wait();
+        std::string lost;
+        for (int i = 0; i < 600 && !rendered && lost.empty() && stopSignal == 0; ++i) {
             lost = observer->waitUntilLost(0.1);
             rendered = lost.empty() && observer->view->isRendering();
         }
-        if (!lost.empty()) {
-            std::cerr << "failed: the session was lost (" << lost << ")" << std::endl;
-        } else {
-            std::cout << (rendered ? "remote video is rendering" : "no remote video") << std::endl;
-        }
+        if (!lost.empty()) failure = "failed: the session was lost (" + lost + ")";
     } catch (const std::exception& e) {
-        std::cerr << "failed: " << e.what() << std::endl;
+        failure = std::string("failed: ") + e.what();
+    }
+    // Read once: a signal that comes later finds the program leaving already. After a signal, a
+    // failure is most likely the StopWatcher's disconnect, so it is not reported as one.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) {
+        std::cerr << "stopped by signal " << stoppedBy << std::endl;
+    } else if (!failure.empty()) {
+        std::cerr << failure << std::endl;
+    } else {
+        std::cout << (rendered ? "remote video is rendering" : "no remote video") << std::endl;
     }
     room->disconnect().wait();
     observer->waitUntilPrinted(room->connectionState());
+    if (stoppedBy != 0) return 128 + stoppedBy;
     return rendered ? 0 : 1;
 }
